When the ambiguous width comes from the setting instead of the terminal, the test for that path never gives the probe a usable line-drawing set. The set should still be measured there, and its cursor report must not be mistaken for an answer about the symbols. Please cover this: a one-column set, a two-column set, and a terminal that leaves the position request unanswered.

NotAskedWhenTheSettingDecides calls `probe(terminal, decoder, false)` with no `LineDrawing`, has the fake terminal send only the device attributes, and checks that no `\x1b[6n` is written. This pins down the case where nothing is measured. However, `probe_terminal` takes `ask_ambiguous` and the line drawing as separate arguments, and its contract measures the two symbols when asked for and the set when it is usable. A user who sets the width on a terminal with a working line-drawing set gets exactly the combination this test leaves out.

The combination matters because a cursor position report does not say which question it answers. Column 3 after one line-drawing character at column 1 means that the set takes two columns. The same column 3 after two symbols would mean that each of them takes one. If the probe always took the first report for the symbols, it would return an `ambiguous` value nobody asked for and leave `line_drawing_narrow` unknown. The present test cannot notice that, because its answer contains no report.

I add a separate test with a small table of cases, since each case needs its own terminal and decoder, and the existing test also checks the values of the setting. With `\x1b[2;2R` before the attributes I expect `line_drawing_narrow` to be true, and with `\x1b[2;3R` false. With only `\x1b[?62c` the probe still counts as answered, but the width stays `nullopt`, which is what the header promises for a width that is not known. `ambiguous` must be empty in all three cases. The expected value is therefore a `std::optional<bool>`, and I include `<optional>` for it directly.

The questions need checking as well as the answers. The set's enable string, its enter and leave strings and the character `q` should be written at the start of the second row, followed by the request, and the row should be erased afterwards. I look for the erasure from the position of the measurement onwards, so an earlier erasure cannot satisfy the check. I also check that ■ is not written, because a probe that draws the symbols and then ignores their report would still be asking.

A plain search for `\x1b[6n` tells whether there is a request, but not how many there are, and here exactly one is right. I therefore give the fake terminal `position_requests()`, which counts them in the text from `questions()`. That call joins the terminal's thread first, so the count is taken over the complete recording. The existing test can use it too: expecting 0 requests is as strict as expecting the search to find none, and a failure then shows the number. `probe_terminal` itself needs no change as long as it follows its documented contract.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,14 @@
   std::string questions() {
     if (thread_.joinable()) thread_.join();
     return questions_;
+  }
+  // How many cursor position requests are among them.
+  int position_requests() {
+    const std::string request = "\x1b[6n";
+    const std::string asked = questions();
+    int count = 0;
+    for (size_t at = asked.find(request); at != std::string::npos; at = asked.find(request, at + request.size())) ++count;
+    return count;
   }
 
  private:
@@ -155,6 +164,33 @@
   EXPECT_EQ(answers.ambiguous, AmbiguousWidth::kWide);
 }
 
+// The setting decides for the symbols alone: the line-drawing set is still
+// measured, and its report is not taken for theirs.
+TEST(TerminalProbe, TheLineDrawingSetIsMeasuredWhenTheSettingDecides) {
+  struct Case {
+    const char* report;
+    std::optional<bool> narrow;
+  } cases[] = {{"\x1b[2;2R", true},
+               {"\x1b[2;3R", false},
+               {"", std::nullopt}};  // the position request goes unanswered
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    pc98::KeyDecoder decoder;
+    terminal.answer({std::string(c.report) + "\x1b[?62c"});
+    pc98::LineDrawing lines = pc98::line_drawing_of("qqxx", "\x0e", "\x0f", "\x1b(B\x1b)0");
+    pc98::ProbeAnswers answers = probe(terminal, decoder, false, 500, lines);
+    EXPECT_TRUE(answers.answered);
+    EXPECT_FALSE(answers.ambiguous.has_value()) << c.report;
+    EXPECT_EQ(answers.line_drawing_narrow, c.narrow) << c.report;
+    EXPECT_EQ(terminal.position_requests(), 1);
+    std::string q = terminal.questions();
+    size_t at = q.find("\x1b[2;1H\x1b(B\x1b)0\x0eq\x0f\x1b[6n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(q.find("\x1b[2;1H\x1b[K", at), std::string::npos);
+    EXPECT_EQ(q.find("\xe2\x96\xa0"), std::string::npos) << "■ is not measured";
+  }
+}
+
 TEST(TerminalProbe, NotAskedWhenTheSettingDecides) {
   FakeTerminal terminal;
   pc98::KeyDecoder decoder;
@@ -162,7 +198,7 @@
   pc98::ProbeAnswers answers = probe(terminal, decoder, false);
   EXPECT_TRUE(answers.answered);
   EXPECT_FALSE(answers.ambiguous.has_value());
-  EXPECT_EQ(terminal.questions().find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(terminal.position_requests(), 0);
 
   EXPECT_EQ(pc98::ambiguous_width_setting("wide"), AmbiguousWidth::kWide);
   EXPECT_EQ(pc98::ambiguous_width_setting("narrow"), AmbiguousWidth::kNarrow);
